When the test where threads draw and measure text at once fails, it gives nothing but a count of differing runs. That count does not tell whether a measurement or the drawn pixels went wrong, nor for which text variant. Such failures depend on thread timing and may not come back on a rerun. The test should describe the first difference it meets, with the actual and the expected value.

Each round draws one variant and compares the resulting `TextRun` with the expected run of that variant. The comparison joins `measures` and `pixels` in one condition, and all that survives a mismatch is `++differing`. The thread, the round, the variant and the two runs are lost as soon as the loop moves on. For a race between threads this is the worst moment to lose them, because the next execution may schedule the threads differently and pass.

I want the comparison itself to explain its result, so I put it in a helper, `SameTextRun`, which returns a `::testing::AssertionResult`. It checks the sizes of both vectors first, then the measures in order, then the pixels in order, and it stops at the first difference. The size check makes the indexing safe and also covers a run that returns no pixels at all. Measures are still compared with exact `!=`, so a run counts as different in the same cases as under the joined condition. A tolerance would loosen the test, since a thread is meant to get exactly what one thread alone gets.

A pixel index is hard to read, whereas a position hints at which text was drawn wrongly. The helper therefore needs the bitmap width, which is a local constant of `DrawTextVariant` today. I move `kWidth` and `kHeight` out of the function, next to the helper, so that the drawing and the report use the same values. The pixels are printed as eight hexadecimal digits, because they are packed colour values and a decimal number would hide the channels.

Replacing the counter with an `EXPECT_TRUE` in every round would be shorter, but a broken font cache could then print a message for nearly every round of every thread. Instead, `differing.fetch_add(1) == 0` lets only the first mismatch add a failure with its description, while each later mismatch is still counted. The atomic add also decides which thread reports when two of them differ at the same moment. GoogleTest allows `ADD_FAILURE` from several threads on platforms with pthreads, which probably covers every platform this test runs on.

Take thread 1 in round 3 with variant 4, where measure 0 comes out as 28 instead of 30. The present lines only raise `differing` by one. The new ones also report "Thread 1, round 3, variant 4: measure 0 is 28, expected 30", provided this is the first mismatch. If the measures agree and the first wrong pixel has index 770, the width of 64 turns it into "pixel (2, 12)", followed by both colours. A run equal to the expected one adds no failure and leaves the counter alone, so a passing test stays silent. The helper needs no test of its own, because the threaded test calls it in every round.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -108,13 +109,42 @@
     return Win32::CreateFontIndirectW(&logFont);
 }
 
+// The size of the bitmap each variant is drawn on.
+constexpr int kWidth = 64, kHeight = 32;
+
+// Whether a run measured and drew exactly what was expected; a failure names the
+// first measure or pixel that differs, with both values.
+::testing::AssertionResult SameTextRun(const TextRun& expected, const TextRun& actual)
+{
+    if (actual.measures.size() != expected.measures.size() || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.measures.size() << " measures and " << actual.pixels.size() << " pixels, expected "
+               << expected.measures.size() << " and " << expected.pixels.size();
+    for (size_t i = 0; i < expected.measures.size(); ++i)
+    {
+        if (actual.measures[i] != expected.measures[i])
+            return ::testing::AssertionFailure()
+                   << "measure " << i << " is " << actual.measures[i] << ", expected " << expected.measures[i];
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        if (actual.pixels[i] != expected.pixels[i])
+        {
+            char values[48];
+            std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", actual.pixels[i], expected.pixels[i]);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << values;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws and measures text of one variant (sizes, weights, transforms and faces
 // vary with it) on a fresh bitmap: through GDI calls with the shared font and a
 // font handle of its own, and through a drawing surface with both handles and a
 // face chosen by name, scaled and rotated.
 TextRun DrawTextVariant(int variant, Win32::HFONT shared)
 {
-    constexpr int kWidth = 64, kHeight = 32;
     Win32::BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = kWidth;
@@ -217,8 +247,11 @@
             {
                 const int variant = (i + t) % kVariants;
                 const TextRun run = DrawTextVariant(variant, shared);
-                if (run.measures != expected[variant].measures || run.pixels != expected[variant].pixels)
-                    ++differing;
+                const ::testing::AssertionResult same = SameTextRun(expected[variant], run);
+                // Every difference counts; the first one is described.
+                if (!same && differing.fetch_add(1) == 0)
+                    ADD_FAILURE() << "Thread " << t << ", round " << i << ", variant " << variant << ": "
+                                  << same.message();
             }
         });
     go = true;
